The mutation tests put extreme values into single bytes at random positions, but the counts and offsets of a compact font program can span several bytes. A value that points exactly at the end of the program, or one byte past it, comes up only by chance, although an off-by-one in a bounds check would show there. For every compact seed, we want fields of one to four bytes at every position set to their smallest and largest values and to the values around the program's end. Both readers must still return cleanly, and a failed expectation should say which program caused it.

The tests promise counts and offsets set to extreme values, but `mutate` only approximates that. Its `extremes` table is of type `unsigned char`, so each entry stands for one byte, and an iteration makes between one and four edits at random positions. To set a four-byte offset to 0x7fffffff, several of those edits would have to land on neighbouring bytes with the right values.

Extreme values are also not the most revealing ones. A bounds check usually goes wrong by one, at the point where an offset equals the length of the buffer. That number depends on the program, so a fixed table cannot hold it. For a program of 100 bytes the interesting values are 99, 100 and 101. As bytes these are 0x63, 0x64 and 0x65, and none of them is in `extremes`. A random edit can still produce them, but nothing guarantees that it does so in a byte that matters.

Compact programs have two kinds of offset, and each has its own boundary. The top dictionary gives positions of tables, for which the program size is the limit. The offsets of an INDEX are relative to the byte before its data. If the last offset is a field of `width` bytes at position `at`, the data starts right behind it. The offset that ends exactly at the end of the program is then one more than the number of bytes behind the field. I want values around both limits, so the choice of values has to know the position of the field as well as the program size.

Take a program of 100 bytes and a one-byte field at position 40. There are 59 bytes behind it, so `boundaryValues` yields 59, 60 and 61 for the relative case and 99, 100 and 101 for the absolute one. If the field is the last offset of an INDEX, 60 ends the element exactly at byte 100, and 61 claims one byte too many. The function also gives 0, 1, 127, 128, 254 and 255, which are the ends of the field's range and the two sides of its sign bit. For a four-byte field at the same position, the relative values become 56, 57 and 58, and the range values become 2147483647, 2147483648, 4294967294 and 4294967295. Today nothing computes such values from the program; they arise only if random edits happen to form them.

One alternative is another kind of edit inside `mutate`. I decide against it because it would change the sequence of random draws and therefore the randomly mutated programs that are tried today. It would also leave the boundary values to chance again. A separate exhaustive test uses no `Random` at all, so the existing mutations stay as they are and the new programs are the same in every run.

Another alternative is to write only to the places where the format really has a count or an offset. The test would then need to know the layout that the builder produces, and it would break whenever that layout moved. Trying every position with widths from one to four bytes covers those fields without naming them. Writes that straddle two fields are harmless extra damage. The work grows with the product of positions, widths and at most twelve values, which should be cheap for seeds this small.

Some values do not fit a narrow field. In a program of 300 bytes, 299, 300 and 301 cannot be stored in one byte, and cutting them down would quietly test other numbers. `boundaryValues` therefore drops everything above the largest value of the width. Values can repeat near the end of a program, where few bytes are behind the field, but a repeated run does no harm. The loop condition `at + width <= seed.size()` keeps each field inside the program, so the count of bytes behind it cannot wrap around.

I limit the test to the compact seeds, because the values are written as big-endian numbers by `fontprograms::card`, whereas a Type 1 program's encoding is text. The boundary between the two groups is currently the literal 4 in `SeedsAreSoundPrograms`, and the comment above `seeds` warns that it must grow with a new compact seed. A second copy of that number would be easy to forget, so both tests share `compactSeedCount`, and the comment refers to it.

The test should pin down the same thing as its neighbours: both readers return, and the expectations in `runBothReaders` hold. A null encoding remains acceptable, since most of these programs are broken. I also assert that the damaged program keeps the seed's length, because the boundary values are only right if the field is overwritten and nothing shifts. A lower limit on the number of programs guards against a loop that silently becomes empty.

When an expectation fails among so many programs, the message needs to identify the one responsible. A `SCOPED_TRACE` with the seed, width, position and value is enough to rebuild it by hand. It helps with failed expectations only. If a sanitizer stops the process, the trace is probably not printed, but because the order is fixed, the same program is reached again under a debugger.

@@ -1,7 +1,8 @@
 // Thousands of damaged programs through both readers: truncated, with bytes
-// flipped, with counts and offsets set to extreme values. Each program sits
-// in a heap block of exactly its size, so the sanitizers catch any read
-// outside it. Nothing is expected but a clean return.
+// flipped, with counts and offsets set to extreme values and to the values
+// around the end of the program. Each program sits in a heap block of exactly
+// its size, so the sanitizers catch any read outside it. Nothing is expected
+// but a clean return.
 #include "FontProgramBuilder.h"
 #include "fonts/Type1CFontFile.h"
 #include "fonts/Type1FontFile.h"
@@ -37,6 +38,7 @@
 // ends the loop, because no index would be valid any more.
 std::string mutate(const std::string& seed, Random& random) {
     std::string out = seed;
+    // Each of these fills a single byte; FieldsAtTheirLimits sets fields of several bytes.
     static const unsigned char extremes[] = {0x00, 0x01, 0x02, 0x04, 0x0c, 0x1c, 0x1d,
                                              0x1e, 0x7f, 0x80, 0xf7, 0xfe, 0xff};
     int edits = 1 + random.below(4);
@@ -64,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The values at which a bounds check is likely to go wrong, for a big-endian field of `width`
+// bytes (1 to 4) at position `at` of a program of `size` bytes. The field must lie inside the
+// program. Values too large for the field are left out.
+std::vector<unsigned> boundaryValues(size_t size, size_t at, unsigned width) {
+    const unsigned largest = 0xffffffffu >> (8 * (4 - width));
+    const unsigned end = static_cast<unsigned>(size);
+    // The number of bytes behind the field. The offsets of an INDEX are relative to the byte
+    // before its data, so its last offset reaches the end of the program at behind + 1.
+    const unsigned behind = static_cast<unsigned>(size - at - width);
+    std::vector<unsigned> values;
+    for (unsigned value : {0u, 1u, behind, behind + 1, behind + 2, end - 1, end, end + 1,
+                           largest / 2, largest / 2 + 1, largest - 1, largest}) {
+        if (value <= largest)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // The readers get a copy because a std::string keeps a terminator behind its last byte, which
@@ -100,8 +120,11 @@
     delete[] exact;
 }
 
-// The order matters: SeedsAreSoundPrograms takes the first four as compact programs and the rest
-// as Type 1, so a new compact seed must go before the Type 1 ones and its bound must grow.
+// How many of the seeds, counted from the first, are compact programs.
+const size_t compactSeedCount = 4;
+
+// The order matters: the tests take the first compactSeedCount seeds as compact programs and the
+// rest as Type 1, so a new compact seed must go before the Type 1 ones and the count must grow.
 std::vector<std::string> seeds() {
     std::string raw1 = std::string("\x00\x03\x41\x42\x43", 5);
     CompactProgram a;
@@ -139,7 +162,7 @@
     std::vector<std::string> all = seeds();
     for (size_t i = 0; i < all.size(); ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(all[i].data());
-        bool compact = i < 4;
+        bool compact = i < compactSeedCount;
         Type1CFontFile asCompact(p, all[i].size());
         Type1FontFile asType1(p, all[i].size());
         // Both readers are built on every seed, but only the matching one is asked. The cast gives
@@ -165,6 +188,33 @@
     EXPECT_GT(programs, 4000);
 }
 
+// Writes the boundary values over every position of the compact seeds, in each field width, so
+// that no count or offset depends on chance to be hit.
+TEST(FontProgramMutationTest, FieldsAtTheirLimits) {
+    const std::vector<std::string> all = seeds();
+    int programs = 0;
+    for (size_t i = 0; i < compactSeedCount; ++i) {
+        const std::string& seed = all[i];
+        for (unsigned width = 1; width <= 4; ++width) {
+            for (size_t at = 0; at + width <= seed.size(); ++at) {
+                for (unsigned value : boundaryValues(seed.size(), at, width)) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << i << ", width " << width
+                                                      << ", position " << at << ", value "
+                                                      << value);
+                    std::string damaged = seed;
+                    damaged.replace(at, width, fontprograms::card(value, static_cast<int>(width)));
+                    // The values are only right for a program of unchanged length.
+                    ASSERT_EQ(damaged.size(), seed.size());
+                    runBothReaders(damaged);
+                    ++programs;
+                }
+            }
+        }
+    }
+    // Fails if a loop or the list of values becomes nearly empty.
+    EXPECT_GT(programs, 1000);
+}
+
 TEST(FontProgramMutationTest, RandomBytes) {
     Random random;
     for (int i = 0; i < 500; ++i) {
